The reboot reply fuzz target plays a host cancel set before the phase begins, and no other. Inputs that have the cancel option set together with a non-zero value in the low three bits of byte 1 run as if nobody cancelled. Hosts cancel from another thread at any moment, so the waits inside the serial and HID reboot phases need that exercise too. Let those inputs cancel part way through at varied times, require the phase to end within a last pass of the cancel, and accept the serial cancelled result only after a cancel. Cancels before the phase keep their strict checks.

The target decodes byte 0 as options and takes several small fields from byte 1. `cancelFirst` is true when option bit 0x80 is set and `data[1] & 7` is zero, and only then do the HID and serial branches write 1 into `ctx->m_cancelIo`. They do this just before the phase call, so the flag is already set when the code under test starts.

That leaves a hole in the input space. With bit 0x80 set and low bits from 1 to 7, `cancelFirst` is false and those low bits select nothing, so the run is an ordinary uncancelled one. Seven of the eight values of that field are therefore wasted whenever the cancel option is on.

The hole matters because of how the flag is used. `m_cancelIo` is documented as written by the host from any thread and read afresh at each poll. A flag that is set before the phase is probably caught by the first poll, so the deeper waits in the port monitor, the reboot loop and the HID loop are never interrupted by a cancel that arrives while they are waiting. That is also the moment when closing the port at the host's line settings is easiest to get wrong.

A real second thread would be the literal model, but it would make runs depend on scheduling, and a fuzz finding has to replay exactly. The platform already has a virtual clock, and `Elapsed()` gives the virtual milliseconds since construction. Setting the flag at a chosen reading of that clock gives a cancel part way through that is fully determined by the input.

`FuzzPlatform` is an ordinary class with virtual functions, so I can derive `CancellingPlatform` from it here and leave the shared support code alone. Its overrides of `Sleep`, `SerialRead`, `SerialWaitCommEvent` and `HidRead` call the base first and then check whether the cancel is due. The support header says that sleeping, and reads that find nothing, move the clock. I include the event wait because it takes a maximum wait of its own and may move the clock as well.

Checking after the base call means the flag goes up at the end of the wait that passes the chosen time, not in the middle of it. If a read waits from 1400 to 1600 and the cancel is due at 1500, the flag appears at 1600. This delay is harmless, because the time allowed after the cancel covers a whole pass.

For the times I use a table of eight entries indexed by `data[1] & 7`. Entry 0 is 0, which keeps the meaning of a cancel before the phase. The others run from 50 ms to 200000 ms, with small steps at first, because a script delay is at most 1270 ms and the early exchanges are dense. All of them are below the 300000 ms deadline, so each one can fall inside a phase that lasts long enough.

Take a serial input with byte 0 equal to 0x82 and byte 1 equal to 0x03. Under the present lines `cancelFirst` is false, `m_cancelIo` is not set by the target, and the time check is `spent <= 300000 + pass`. Under the new lines `cancel` is true, `cancelAt` is 1500 and `phaseEnd` is 1500. The flag goes up once the clock reaches 1500, and the check becomes `spent <= 1500 + pass`.

Now take a HID input with byte 0 equal to 0x81 and byte 1 equal to 0x00. Today the flag is set just before `UsbRebootLoop`, and the run must give result 0 within 1000 ms. Afterwards `cancelAt` is 0, so `ArmCancel` finds the time already reached and sets the flag immediately, at the same point as before. `cancelFirst` is still true, and the same strict check applies.

The time limit is the delicate part. It would be tempting to demand one second after any cancel, but the present checks establish that only for a flag set before the phase, and a cancel part way through may land in an exchange that takes longer to unwind. The existing last-pass allowance already covers a pass in progress plus the closing work. I keep it as it is and replace only the starting point: the cancel time when there is one, the 300000 ms deadline otherwise. This assumes that the loops look at the cancel at least as often as at the deadline, which is probably so given the cancellable waits on the links.

I do not require a cancelled result after a cancel part way through. The device may already have given the answer that decides the phase when the flag goes up, so success or failure can still be right. The converse is worth pinning down on serial: `CUR_CANCELLED` must not come back unless the flag was really raised. The reboot header describes 2 from the port monitor as the host having cancelled, and the loop probably follows the same rule. `CancelRaised()` records what the host did, so the check does not depend on the context's flag still holding its value.

There is one lifetime hazard. The platform is constructed before the tool, so it outlives the context that holds `m_cancelIo`, and tearing the tool down may still sleep or read. An armed cancel whose time falls during teardown would then write into a context that is going away. I therefore disarm right after `Elapsed()` has been read in both branches, and raising the flag also clears the pointer so that it is written once.

The other properties need no exception for the new inputs. A HID success for a corded device still needs an ACK before any NAK, and serial success still needs an answer in the bytes served. The port must still be closed with the host's settings, and that check is where a cancel arriving during a reopen could show a mistake.

A saved input with bit 0x80 and non-zero low bits will now follow a different path if its phase is still running at the chosen time, because it then finally cancels. Inputs without that bit, and those with zero low bits, decode as before. What the target should pin down is a cancel that lands in the middle of a wait on each link, a cancel whose time comes after the phase has ended, and the unchanged cancel before the phase. The opening comment has to describe the new limit, the rule for result 2 and the fields of byte 1, since its present wording would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // The reboot phase on whatever a device sends after the transfer: the serial port monitor and
 // reboot loop (with its flash-type-5 shortcut) and the USB reboot loop, fed replies to their
 // probes, identifications, ACKs and NAKs, noise, silence, or a link that fails part way. Each
-// must end within the phase's one deadline and a last pass (within a second on a cancel set
-// before it, with result 2 on serial); the serial phase closes the port, at the host's line
+// must end within the phase's one deadline and a last pass, within a last pass of a cancel set
+// while it runs, and within a second on a cancel set before it (with result 2 on serial, which
+// comes only after a cancel); the serial phase closes the port, at the host's line
 // settings at every close; serial success only when the device answered the probe (corded) or
 // an identification (base); HID success for a corded device only on an ACK report that no NAK
 // report came before.
 //
-// Input: byte 0 options, byte 1 failure point, then a serial or HID script
+// Input: byte 0 options, byte 1 cancel time (low three bits, used when option bit 7 asks for a
+// cancel), flash type and failure point, then a serial or HID script
 // (support/fuzz_platform.h).
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "dialogue/qorb.h"
 #include "flash/reboot.h"
 #include "flash/serial_flash.h"
+#include "platform/platform.h"
 #include "support/fuzz_platform.h"
 
 namespace {
@@ -27,6 +30,59 @@
 
 constexpr uint8_t kAck = 0x06, kNak = 0x15;
 const FlashDcb kHost{28, 19200, 0x1, 0, 0, 0, 7, 2, 0, 0, 0, 0, 0, 0, 0};
+
+// The deadline of a phase nobody cancels.
+constexpr uint32_t kPhaseMs = 300000;
+// When a host that cancels does so, on the platform's clock; 0 is before the phase.
+constexpr uint32_t kCancelAtMs[8] = {0, 50, 400, 1500, 5000, 16000, 60000, 200000};
+
+// The scripted device together with a host that cancels at a chosen time. The time is checked
+// after every call that may move the clock, so the flag goes up at the end of the wait that
+// passes it.
+class CancellingPlatform : public FuzzPlatform {
+  public:
+    // Sets the flag once Elapsed() reaches atMs: at once when it already has.
+    void ArmCancel(volatile int32_t* flag, uint32_t atMs) {
+        m_flag = flag;
+        m_atMs = atMs;
+        RaiseWhenDue();
+    }
+    // Leaves the flag alone from here on; the context that holds it goes before the platform.
+    void DisarmCancel() { m_flag = nullptr; }
+    bool CancelRaised() const { return m_raised; }
+
+    void Sleep(uint32_t ms) override {
+        FuzzPlatform::Sleep(ms);
+        RaiseWhenDue();
+    }
+    bool SerialRead(plat::Handle h, void* buf, uint32_t n, uint32_t* got, uint32_t waitMs) override {
+        const bool ok = FuzzPlatform::SerialRead(h, buf, n, got, waitMs);
+        RaiseWhenDue();
+        return ok;
+    }
+    bool SerialWaitCommEvent(plat::Handle h, uint32_t* events, uint32_t maxWaitMs) override {
+        const bool ok = FuzzPlatform::SerialWaitCommEvent(h, events, maxWaitMs);
+        RaiseWhenDue();
+        return ok;
+    }
+    plat::WaitResult HidRead(plat::Handle h, void* buf, uint32_t len, uint32_t timeoutMs) override {
+        const plat::WaitResult outcome = FuzzPlatform::HidRead(h, buf, len, timeoutMs);
+        RaiseWhenDue();
+        return outcome;
+    }
+
+  private:
+    void RaiseWhenDue() {
+        if (m_flag == nullptr || Elapsed() < m_atMs) return;
+        *m_flag = 1;
+        m_raised = true;
+        m_flag = nullptr;
+    }
+
+    volatile int32_t* m_flag = nullptr;
+    uint32_t m_atMs = 0;
+    bool m_raised = false;
+};
 
 bool Holds(const std::vector<uint8_t>& line, size_t served, const std::string& text) {
     const auto end = line.begin() + static_cast<std::ptrdiff_t>(std::min(served, line.size()));
@@ -55,10 +111,14 @@
     const bool base = (options & 0x10) != 0;
     const int32_t nScannersLinked = base ? 1 + ((options >> 5) & 1) : 0;
     const bool bScannerLinked = base && (options & 0x40) != 0;
-    const bool cancelFirst = (options & 0x80) != 0 && (data[1] & 7) == 0;
+    const bool cancel = (options & 0x80) != 0;
+    const uint32_t cancelAt = kCancelAtMs[data[1] & 7];
+    const bool cancelFirst = cancel && cancelAt == 0;
+    // From here on only a last pass may follow.
+    const uint64_t phaseEnd = cancel ? cancelAt : kPhaseMs;
     const bool type5 = (data[1] & 8) != 0;
 
-    FuzzPlatform platform;
+    CancellingPlatform platform;
     fuzzsupport::ScopedPlatform use(platform);
     std::vector<uint8_t> line;
     std::vector<uint8_t> firstBytes;
@@ -85,13 +145,14 @@
     if (hid) {
         ctx->m_interfaceType = FLASH_INTERFACE_USB_HID;
         FUZZ_CHECK(ctx->m_usb.OpenUSBPort(port.c_str(), ctx->m_log));
-        if (cancelFirst) ctx->m_cancelIo = 1;
+        if (cancel) platform.ArmCancel(&ctx->m_cancelIo, cancelAt);
         result = UsbRebootLoop(ctx, base, bScannerLinked, nCompatMatch == 10, nScannersLinked);
         spent = platform.Elapsed();
+        platform.DisarmCancel();
         FUZZ_CHECK(result == 0 || result == 1);
         const uint64_t identify =
             64 * (ctx->m_responseTimeout + 10) + 65 * (200 + ctx->m_responseTimeout + 10);
-        FUZZ_CHECK(spent <= 300000 + 64 * (ctx->m_responseTimeout + 10) + identify + 15000 + 500 + 60000 +
+        FUZZ_CHECK(spent <= phaseEnd + 64 * (ctx->m_responseTimeout + 10) + identify + 15000 + 500 + 60000 +
                                 60000 + 3000 + 1000);
         if (cancelFirst) FUZZ_CHECK(result == 0 && spent <= 1000);
         if (result == 1 && !bScannerLinked) {
@@ -112,17 +173,19 @@
     host.tool->SetSetting(CFS_WIN32_232_SETTINGS, &hostSettings, sizeof hostSettings);
     Serial::InitFlashPortSettings(&ctx->m_flashSerialSettings);
     FUZZ_CHECK(ctx->m_serial.OpenPort(port.c_str(), ctx->m_flashSerialSettings, ctx->m_log));
-    if (cancelFirst) ctx->m_cancelIo = 1;
+    if (cancel) platform.ArmCancel(&ctx->m_cancelIo, cancelAt);
     uint8_t send[kReplyBufferSize] = {};
     uint8_t replyBuffer[kReplyBufferSize] = {};
     result = SerialFinishAfterTransfer(ctx, replyBuffer, send, nCompatMatch, bScannerLinked, nScannersLinked);
     spent = platform.Elapsed();
+    platform.DisarmCancel();
     const size_t served = static_cast<size_t>(platform.serialServed);
 
     FUZZ_CHECK(result == CUR_SUCCESS || result == CUR_FAILURE || result == CUR_CANCELLED);
     const uint64_t identify = 66 * reply;
     const uint64_t pass = 15000 + 5000 + 500 + 4 * reply + 3000 + identify + 1000;
-    FUZZ_CHECK(spent <= 300000 + pass);
+    FUZZ_CHECK(spent <= phaseEnd + pass);
+    if (result == CUR_CANCELLED) FUZZ_CHECK(platform.CancelRaised());
     if (cancelFirst) FUZZ_CHECK(result == CUR_CANCELLED && spent <= 1000);
     FUZZ_CHECK(platform.openSerial == 0);
     for (const FlashDcb& d : platform.dcbsAtClose)
